Setting an ftBCD field from text does not always store the number that was typed. The field keeps an exact count of ten-thousandths, but the text is read as a double first. Large amounts therefore change in their last decimals, and the largest value the field can hold is refused as out of range. Plain decimal text should be stored exactly, rounded to four decimals with halves away from zero, across the field's full range. Plain decimal text outside that range should raise the usual range error, even just below the minimum. Text with an exponent should behave as it does today.

TFloatField::SetAsString parses every non-empty text into a double called number and hands it to SetAsFloat. For ftFloat and ftCurrency that is right, because their native form is a double. For ftBCD the native form is an int64 count of ten-thousandths, so the double is only a stop on the way, and it holds fewer digits than the int64 does.

The loss can start even before the count exceeds 2^53, which is at roughly 900 billion in the field's own units. Above that point a double cannot represent every count, and both the parse and the later scaling by 10,000 can round. Nothing reports this, so a user who types an amount gets a slightly different one stored.

Take "123456789012345.6789". The nearest double is 123456789012345.671875, and scaling it gives 1234567890123456768 after rounding to the doubles available at that size. The field then holds 123456789012345.6768. Read directly from the digits, the count is 1234567890123456789, which is exactly what was typed.

The two ends of the range go wrong in opposite ways. "922337203685477.5807" is the maximum that the range error itself quotes, yet it parses to 922337203685477.625, scales to 2^63 and fails the scaled < 0x1p63 test. "-922337203685477.5809" lies just below the minimum, but its scaled double rounds to exactly -2^63, passes the scaled >= -0x1p63 test and is stored as the minimum. Reading the digits accepts the first and rejects the second.

I want to keep Parse as the gate in SetAsString. It already decides which texts are numbers and raises the floating point message for the rest, so running it first keeps that decision and that message the same for ftBCD. It also means the new ParseDecimal can rely on its input: an optional minus sign, digits and at most one point. A second, independent syntax check would risk the two disagreeing about forms such as ".5" or "5.".

Texts with an exponent stay on the existing route through SetAsFloat. Handling an exponent exactly would mean shifting the point by an arbitrary amount, which is a lot of code for a form people rarely type into a fixed-point column. Looking for 'e' or 'E' after Parse has succeeded is enough to tell the two forms apart. Switching to long double instead would be shorter, but its precision depends on the platform, so I prefer integer arithmetic.

ParseDecimal builds the magnitude in a uint64 and checks the limit before each digit is appended, so the arithmetic never wraps. The limit is the int64 maximum, plus one for a negative number, because the minimum has a magnitude one larger. Missing fraction digits count as zeros, so "5." and "5" both give 50000. Since four decimals are kept, the fifth alone decides the rounding, and 5 or more moves the magnitude up by one. That is half away from zero on both sides of zero, the same rule as std::round. The step up is checked against the limit as well, so "922337203685477.58075" is out of range.

When ParseDecimal fails, the error has to read like the one SetAsFloat raises. Falling back to SetAsFloat for that would bring back the problem just below the minimum, because the double test accepts that value. I therefore move the construction of the error into DecimalRangeError, which both setters call with the double. The message keeps its present form, including the value in the general form that FloatText gives, and the bounds are written in one place. The value shown can be coarser than the text typed, but the quoted limits are exact.

The stored format does not change: it is still one int64 in the 8-byte buffer passed to SetData. Callers that use SetAsFloat get the same results as before, since its test and its rounding stay as they are. A caller will notice three things when setting plain text: large values keep their decimals, the topmost values are accepted, and values slightly below the minimum raise. A text whose fifth decimal is a 5 now rounds by its written digits, so it could differ by one ten-thousandth from a result that depended on how the double happened to fall.

Tests should set "123456789012345.6789" and compare the stored int64, then do the same for both limits, which should come back unchanged through AsString. They should also check that "922337203685477.5808" and "-922337203685477.5809" raise the range error. For rounding, "1.23456" should give 12346 and "-0.00005" should give -1. Finally, "1e3" should still give 10000000, and "-.5" and "5." should give -5000 and 50000, so that the forms Parse accepts keep working on the new route.

@@ -35,6 +35,8 @@
 // them.
 constexpr int kMaxSize = 8192;
 constexpr int kMaxBCDSize = 32;
+// The decimals an ftBCD value keeps, whatever its Size.
+constexpr std::size_t kDecimalPlaces = 4;
 
 // Reads a T from the start of `data` by copying its bytes, so alignment does not matter; `data`
 // must hold at least sizeof(T) bytes, in host order.
@@ -88,6 +90,40 @@
   return AsciiText(text);
 }
 
+// Reads `text` as a count of ten-thousandths without going through a double, rounding halves away
+// from zero; false when the count does not fit an int64. `text` must be a number Parse<double>
+// accepts, written without an exponent.
+bool ParseDecimal(std::u16string_view text, std::int64_t* scaled) {
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  // The minimum int64 has a magnitude one larger than the maximum.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  const auto append = [&](char16_t c) {
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  const std::size_t point = std::min(text.find(u'.'), text.size());
+  for (char16_t c : text.substr(0, point)) {
+    if (!append(c)) return false;
+  }
+  // Empty for "5" and "5."; missing decimals count as zeros.
+  const std::u16string_view fraction = text.substr(std::min(point + 1, text.size()));
+  for (std::size_t i = 0; i < kDecimalPlaces; ++i) {
+    if (!append(i < fraction.size() ? fraction[i] : u'0')) return false;
+  }
+  // The first decimal not kept decides the rounding: "1.23456" gives 12346.
+  if (fraction.size() > kDecimalPlaces && fraction[kDecimalPlaces] >= u'5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  *scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // `text` as ASCII, or false when it holds anything else.
 bool ToAscii(std::u16string_view text, std::string* ascii) {
   ascii->clear();
@@ -118,6 +154,13 @@
                              std::u16string_view max) {
   DatabaseErrorFmt(u"%s is not a valid value for field '%s'. The allowed range is %s to %s",
                    {value, field.DisplayLabel(), min, max});
+}
+
+// The range error of an ftBCD field; the range shown runs from -922337203685477.5808 to
+// 922337203685477.5807.
+[[noreturn]] void DecimalRangeError(const TField& field, double value) {
+  RangeError(field, FloatText(value), DecimalText(std::numeric_limits<std::int64_t>::min()),
+             DecimalText(std::numeric_limits<std::int64_t>::max()));
 }
 
 [[noreturn]] void InvalidDateTime(const TField& field) {
@@ -351,6 +394,15 @@
   if (!Parse(value, &number)) {
     DatabaseErrorFmt(u"'%s' is not a valid floating point value", {value});
   }
+  // A double cannot hold every ftBCD value, so plain decimal text is converted digit by digit; only
+  // text with an exponent goes through the double.
+  if (DataType() == TFieldType::ftBCD && value.find_first_of(u"eE") == std::u16string_view::npos) {
+    std::int64_t scaled = 0;
+    if (!ParseDecimal(value, &scaled)) DecimalRangeError(*this, number);
+    std::array<std::uint8_t, 8> data{};
+    Store(std::span<std::uint8_t>(data), scaled);
+    return SetData(data);
+  }
   SetAsFloat(number);
 }
 
@@ -366,9 +418,7 @@
     // exact in a double, so every accepted value fits the int64 cast. Traced: 1.23456 scales to
     // 12345.6, rounds to 12346 and is stored as 1.2346.
     if (!(scaled >= -0x1p63 && scaled < 0x1p63)) {
-      // The range shown runs from -922337203685477.5808 to 922337203685477.5807.
-      RangeError(*this, FloatText(value), DecimalText(std::numeric_limits<std::int64_t>::min()),
-                 DecimalText(std::numeric_limits<std::int64_t>::max()));
+      DecimalRangeError(*this, value);
     }
     Store(std::span<std::uint8_t>(data), static_cast<std::int64_t>(scaled));
   } else {
